The brush model tests are hard to read because they do their record lookups inline. Model numbers, face range sums, leaf and plane lookups and a face search that handles both door sides are written out in the middle of the checks. The rejected-mistakes cases pick the door or the lift by list position. Please tidy this so that each check states which model it concerns and what it expects, with the shared lookups written once. Every expected value and message must stay as strict as today, and a bounds failure should name the model and the axis.

The checks in these tests are sound, but a reader has to decode them. In the first test the three model records are only ever `models[0]`, `models[1]` and `models[2]`, so the line comparing six brush numbers against 0, 9, 9, 1, 10, 2 makes sense only once I have matched the indices to the comment above it. The second test already uses `door` and `lift` for its records, so the two tests speak of the same things in different terms.

The rejected-mistakes cases add a second numbering. There `d.models[0]` is the door and `d.models[1]` is the lift, because the description's list does not contain the world, while in the compiled file the door is record 1 and the lift is record 2. The same index therefore means different models in different tests. That is easy to get wrong when a case is added, and the expected message is the only hint about which model was meant.

The other source of noise is record chasing. To check two planes of the door, the second test fetches a brush, copies the whole plane lump, and then twice goes from brush side to plane record. The light check copies all faces and fills two variables from one loop. In the first test, the cluster check copies every leaf to read two of them. None of that is what the tests want to say.

I want small local helpers that answer one question each, and named references for the records. I prefer this to a fixture that compiles once and shares the result. The first test passes a `CompileStats` and the second has no need of one, so a fixture would have to carry something that only one of them uses. It would also hide which description is being compiled, and that line is worth keeping in view.

For the mistakes, `Door(d)` and `Lift(d)` return references into the description's `models`. Named index constants would also work, but they invite confusion with the record numbers in the compiled file, which are one higher. A function that takes a `MapDesc&` cannot be applied to the records by accident. The lambdas keep making the same edits: for example, the case with a repeated name still sets the second model's name to "door" and still expects the same message.

Two of those lambdas also name the same long member path twice. The inverted brush swaps `min.z` and `max.z` of one box, and the open convex brush erases the first plane of one list. A local reference inside each lambda states the path once. The order of the cases, their names and their messages are not part of the problem, so they stay. The origin case still reaches its entity by position, since this work concerns how models are picked.

In the first test I bind `world`, `door` and `lift` right after the assertion that there are three records, so the references are safe to take. `FaceEnd` returns `face + faceCount`, which replaces the two sums written out there. Suppose the door's record has `face` 40 and `faceCount` 6. The present sum gives 46 as the required `lift.face`, and `FaceEnd(door)` gives 46 as well. The last check still compares the end of the lift's faces with the face count of the file.

I deliberately do not use `FaceEnd(world)` for the first of those three comparisons. Today it compares the world's `faceCount` alone with the door's first face, which also says that the world's faces start at 0 if the ranges are to meet. Using the sum would accept a world range that starts somewhere else. That would loosen a check in the name of tidiness, so this line only gets the new names.

For clusters, `ClusterAt` finds the leaf with `maptest::FindLeaf` and reads that single record with `Get`. The points (520, 264, 80) and (150, 350, 16) stay the same, and so does the expected cluster 0 for both. `Get` copies one record by index and requires the index to be in range, which is the same requirement as indexing the copied vector today.

The bounds check needs a little more care. Today the loop compares four pairs per axis, and a failure shows expressions such as `liftHi[a]` but not the value of `a`. If the comparison moves into a shared function as it is, even the model's name is lost, because the expressions become the same for both models. `ExpectBounds` therefore takes a name for `SCOPED_TRACE` and appends the axis to each expectation. If the lift's `maxs[0]` were 299 instead of 300, the failure would name the lift and axis 0.

I keep `EXPECT_FLOAT_EQ` there rather than comparing whole vectors with `EXPECT_EQ`. Whole vectors would be shorter, but they would demand exact floats where the test now allows the usual small tolerance. The lift's bounds probably come partly from computed ramp corners, and a refactor is no place to find out whether those are exact. The six numbers for each model move unchanged from the arrays into the two calls.

The side planes are different: they are already compared exactly, as one vector of four floats, so I keep exact comparison. `SidePlaneX` returns the x of the normal and the distance for a numbered side of a model's first brush. Side 0 must give -1 and 4, and side 1 must give 1 and 4. Those are the same four values in the same roles, but split into two expectations, so a failure shows which side is wrong.

For the light check, `RedFacingX` takes a sign and a point. It multiplies `normal[0]` by the sign and tests for more than 0.5. A face with normal x of -1 passes `< -0.5f` today and sets `west`; with sign -1 the product is 1, so it is still sampled, and with sign 1 it is skipped. A normal x of exactly 0.5 or -0.5 is excluded now and stays excluded, because both forms are strict. Faces that look along y or z match neither direction.

The starting value of -1 matters too. Today, if no face looks west, `west` stays -1 and fails the check for more than 40, and a missing east face fails the check for at least 0. `maptest::LuxelValue` also returns -1 for a point off the light map. The helper starts from -1 and, like the present loop, lets a later matching face replace an earlier one, so both failures still show up in the same way. The sample points remain (-4, 0, 80) and (4, 0, 80).

No further cases are needed, because the existing checks are exactly what has to hold. What I should compare is the set of expected values before and after: six brush numbers, three face range comparisons, the face counts 6 and 10, two clusters, twelve bounds, four plane values and three light comparisons, plus the refusal messages. The only visible difference is in failure output: bounds failures are reported inside `ExpectBounds`, with the name and axis, and the planes are reported per side.

@@ -48,6 +48,47 @@
     return d;
 }
 
+// The two models of Doorway, as the description holds them.
+mapc::BrushModel& Door(MapDesc& d) { return d.models[0]; }
+mapc::BrushModel& Lift(MapDesc& d) { return d.models[1]; }
+
+// The index after a model's last face.
+int FaceEnd(const maptest::ModelRecord& m) { return m.face + m.faceCount; }
+
+// The cluster of the leaf that holds the point (file frame).
+int ClusterAt(const mapc::BspFile& f, float x, float y, float z) {
+    return f.Get<bsp::Leaf>(bsp::kLeafs, maptest::FindLeaf(f, x, y, z)).cluster;
+}
+
+// Checks the box in a model's record; a failure tells the name and the axis.
+void ExpectBounds(const char* name, const maptest::ModelRecord& m, const Vec3& lo, const Vec3& hi) {
+    SCOPED_TRACE(name);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(lo[a], m.mins[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(hi[a], m.maxs[a]) << "axis " << a;
+    }
+}
+
+// The plane of side `side` (from 0) of a model's first brush: the x of its
+// normal, then its distance.
+std::vector<float> SidePlaneX(const mapc::BspFile& f, const maptest::ModelRecord& m, int side) {
+    const auto brush = f.Get<bsp::Brush>(bsp::kBrushes, m.brush);
+    const auto brushSide = f.Get<bsp::BrushSide>(bsp::kBrushSides, brush.brushSide + side);
+    const auto plane = f.Get<bsp::PlaneRecord>(bsp::kPlanes, brushSide.plane);
+    return {plane.normal[0], plane.distance};
+}
+
+// The red value at p of the model's face that looks along x (sign 1) or
+// against it (sign -1); -1 when there is no such face or p is off its light map.
+int RedFacingX(const mapc::BspFile& f, const maptest::ModelRecord& m, float sign, const Vec3& p) {
+    int red = -1;
+    for (int i = m.face; i < FaceEnd(m); ++i) {
+        const auto fr = f.Get<bsp::FaceRecord>(bsp::kFaces, i);
+        if (fr.normal[0] * sign > 0.5f) red = maptest::LuxelValue(f, fr, p.x, p.y, p.z);
+    }
+    return red;
+}
+
 TEST(BrushModels, FollowTheWorldAndAreInNoLeaf) {
     mapc::CompileStats stats;
     const mapc::BspFile f = mapc::Compile(Doorway(), {}, &stats);
@@ -55,17 +96,20 @@
     EXPECT_EQ(2, stats.models);
     const auto models = f.Array<maptest::ModelRecord>(bsp::kModels);
     ASSERT_EQ(3u, models.size());
+    const auto& world = models[0];
+    const auto& door = models[1];
+    const auto& lift = models[2];
     // The world's brushes are the nine boxes; the door has one, the lift two.
     EXPECT_EQ((std::vector<int>{0, 9, 9, 1, 10, 2}),
-              (std::vector<int>{models[0].brush, models[0].brushCount, models[1].brush, models[1].brushCount,
-                                models[2].brush, models[2].brushCount}));
-    EXPECT_EQ(models[0].faceCount, models[1].face);
-    EXPECT_EQ(models[1].face + models[1].faceCount, models[2].face);
-    EXPECT_EQ(f.Count<bsp::FaceRecord>(bsp::kFaces), models[2].face + models[2].faceCount);
+              (std::vector<int>{world.brush, world.brushCount, door.brush, door.brushCount,
+                                lift.brush, lift.brushCount}));
+    EXPECT_EQ(world.faceCount, door.face);
+    EXPECT_EQ(FaceEnd(door), lift.face);
+    EXPECT_EQ(f.Count<bsp::FaceRecord>(bsp::kFaces), FaceEnd(lift));
     // The door: its six sides (nothing of the world hides them); the lift:
     // the box's six and the ramp's six sides less the two where they meet.
-    EXPECT_EQ(6, models[1].faceCount);
-    EXPECT_EQ(10, models[2].faceCount);
+    EXPECT_EQ(6, door.faceCount);
+    EXPECT_EQ(10, lift.faceCount);
 
     const std::string text = f.Entities();
     EXPECT_NE(std::string::npos,
@@ -73,9 +117,8 @@
     EXPECT_NE(std::string::npos, text.find("\"classname\" \"func_plat\"\n\"model\" \"*2\"\n"));
 
     // The world's tree does not know the models: the doorway is open.
-    const auto leafs = f.Array<bsp::Leaf>(bsp::kLeafs);
-    EXPECT_EQ(0, leafs[maptest::FindLeaf(f, 520, 264, 80)].cluster);
-    EXPECT_EQ(0, leafs[maptest::FindLeaf(f, 150, 350, 16)].cluster);
+    EXPECT_EQ(0, ClusterAt(f, 520, 264, 80));
+    EXPECT_EQ(0, ClusterAt(f, 150, 350, 16));
 }
 
 TEST(BrushModels, AModelWithAnOriginIsStoredRelativeToIt) {
@@ -83,31 +126,16 @@
     const auto models = f.Array<maptest::ModelRecord>(bsp::kModels);
     const auto& door = models[1];
     const auto& lift = models[2];
-    const float doorLo[3] = {-4, -64, 0}, doorHi[3] = {4, 64, 160};
-    const float liftLo[3] = {100, 300, 0}, liftHi[3] = {300, 400, 32};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(doorLo[a], door.mins[a]);
-        EXPECT_FLOAT_EQ(doorHi[a], door.maxs[a]);
-        EXPECT_FLOAT_EQ(liftLo[a], lift.mins[a]);
-        EXPECT_FLOAT_EQ(liftHi[a], lift.maxs[a]);
-    }
+    ExpectBounds("door", door, {-4, -64, 0}, {4, 64, 160});
+    ExpectBounds("lift", lift, {100, 300, 0}, {300, 400, 32});
     // The door's side planes: x from -4 to 4 about the origin.
-    const auto brush = f.Get<bsp::Brush>(bsp::kBrushes, door.brush);
-    const auto planes = f.Array<bsp::PlaneRecord>(bsp::kPlanes);
-    const auto& minusX = planes[f.Get<bsp::BrushSide>(bsp::kBrushSides, brush.brushSide).plane];
-    const auto& plusX = planes[f.Get<bsp::BrushSide>(bsp::kBrushSides, brush.brushSide + 1).plane];
-    EXPECT_EQ((std::vector<float>{-1, 4, 1, 4}),
-              (std::vector<float>{minusX.normal[0], minusX.distance, plusX.normal[0], plusX.distance}));
+    EXPECT_EQ((std::vector<float>{-1, 4}), SidePlaneX(f, door, 0));
+    EXPECT_EQ((std::vector<float>{1, 4}), SidePlaneX(f, door, 1));
 
     // Lit where it stands: the door's west side faces the light, its east
     // side does not, and its light-map origin moved with it.
-    const auto faces = f.Array<bsp::FaceRecord>(bsp::kFaces);
-    int west = -1, east = -1;
-    for (int i = door.face; i < door.face + door.faceCount; ++i) {
-        const auto& fr = faces[i];
-        if (fr.normal[0] < -0.5f) west = maptest::LuxelValue(f, fr, -4, 0, 80);
-        if (fr.normal[0] > 0.5f) east = maptest::LuxelValue(f, fr, 4, 0, 80);
-    }
+    const int west = RedFacingX(f, door, -1, {-4, 0, 80});
+    const int east = RedFacingX(f, door, 1, {4, 0, 80});
     EXPECT_GT(west, 40);
     EXPECT_GE(east, 0);
     EXPECT_LT(east, west);
@@ -132,19 +160,26 @@
          "model \"lift\": the worldspawn cannot place a model"},
         {"without brushes",
          [](MapDesc& d) {
-             d.models[1].brushes.clear();
-             d.models[1].convexBrushes.clear();
+             Lift(d).brushes.clear();
+             Lift(d).convexBrushes.clear();
          },
          "model \"lift\": has no brushes"},
-        {"a name twice", [](MapDesc& d) { d.models[1].name = "door"; }, "model \"door\": the name is given twice"},
-        {"a name with a blank", [](MapDesc& d) { d.models[0].name = "a door"; },
+        {"a name twice", [](MapDesc& d) { Lift(d).name = "door"; }, "model \"door\": the name is given twice"},
+        {"a name with a blank", [](MapDesc& d) { Door(d).name = "a door"; },
          "model 0: a name without blanks or quotes is needed"},
         {"an origin that does not read", [](MapDesc& d) { d.entities[1].keys[2].second = "520 264"; },
          "model \"door\": its entity's origin is not three numbers"},
-        {"an inverted brush", [](MapDesc& d) { std::swap(d.models[0].brushes[0].min.z, d.models[0].brushes[0].max.z); },
+        {"an inverted brush",
+         [](MapDesc& d) {
+             auto& box = Door(d).brushes[0];
+             std::swap(box.min.z, box.max.z);
+         },
          "model \"door\" brush 0: min must be below max on every axis"},
         {"a convex brush open below",
-         [](MapDesc& d) { d.models[1].convexBrushes[0].planes.erase(d.models[1].convexBrushes[0].planes.begin()); },
+         [](MapDesc& d) {
+             auto& planes = Lift(d).convexBrushes[0].planes;
+             planes.erase(planes.begin());
+         },
          "model \"lift\" convex brush 0: its planes leave it open"},
     };
     for (const Case& c : cases) {
